When a plot finds several changed elements, it redraws one rectangle spanning all of them. Two small indicators moving in opposite corners of the gauge therefore cause nearly the whole frame to be copied from the background and drawn again, although almost nothing in between has changed. A plot should redraw a handful of separate changes separately and leave the pixels between them alone. Many scattered changes may still be grouped. The composed picture, the single changed area reported to callers and the composition count must stay as they are, and plotting must still not allocate for this.

The weakness is in how `plot` gathers its damage. It starts with one `dib::Area redrawn` and, for every position in the chain where `drawn_` and `drawing_` differ, adds the area covered before and the area covered now. `dib::Area::add` grows a rectangle to the smallest one that holds both, so after the loop `redrawn` is the bounding box of every change. That box is then copied from `background_`, and every later element is drawn again inside it.

For one moving element this is a good fit, because its old and new areas usually lie close together. For two elements that move in the same plot it is poor, because the box also takes in everything between them. The work then depends on how far apart the changes are, and not on how large they are.

Take a 400 by 300 frame that is already composed. One element changes its area from {9, 9, 31, 31} to {9, 10, 31, 32}, and another from {359, 259, 381, 281} to {359, 260, 381, 282}. The present code ends with `redrawn` equal to {9, 9, 381, 282}, which is 372 by 273, or 101,556 pixels. What needs drawing is two rectangles of 22 by 23, which is 1,012 pixels. With the areas kept apart, exactly those two rectangles are copied and redrawn.

I want `plot` to hold a small set of rectangles in place of one. A helper in the anonymous namespace, `RedrawnAreas`, suits this. It offers `add` and `empty` under the names the loop already uses, so the comparison of `drawn_` with `drawing_` keeps its form. It needs nothing from the class declaration, which I leave alone.

The set keeps one invariant: its rectangles never overlap. When a new area meets a kept one, the two are joined, and the search starts again because the larger area may now reach another. For example, with {0, 0, 10, 10} and {20, 0, 30, 10} kept, adding {5, 5, 25, 8} first joins the former into {0, 0, 25, 10}. That result overlaps the latter, so the set ends with the single area {0, 0, 30, 10}. A single pass without the restart could miss such a chain, depending on the order.

Overlap would not make the picture wrong, since each area is restored from the background and then drawn in full chain order. It would only repeat work. I still prefer the invariant, because disjoint rectangles inside a bounding box can never add up to more pixels than the box itself. So a plot never redraws more pixels than it does today. Joining only when the joined box is cheaper than the two parts would lose that guarantee once three or more areas cross.

The number of areas has to be bounded. A refresh is meant to allocate nothing, so a local `std::vector` is out, and a reusable member would mean changing the class. I use a `std::array` of eight areas, which probably covers the levers and icons that move together in one plot. If a ninth separate area arrives, it is joined with the kept area that grows by the fewest pixels, and overlaps are resolved once more. Taking that kept area out frees a place, so the insertion that follows always fits. The growth is computed in 64 bits, so the products of width and height cannot overflow.

What callers receive has to stay as it is. Both the worker's frame writer and the benchmark's GIF writer pass `take_changed()` on as one area along with the frame. `changed_` therefore still receives one rectangle, from `bounds()`. Joining only ever takes the minimum and maximum of the edges, so the bounds of the set equal the box computed today. In the example above, callers still get {9, 9, 381, 282}. That is wider than what was actually drawn, but it remains a correct statement of where the frame may differ.

The full redraw needs some care. Today `redrawn == whole` decides that `frame` is assigned from `background_`, and that assignment is also what gives the frame its new dimensions. Two changes at opposite edges could have bounds equal to `whole` without covering it, so comparing the bounds would bring the old cost back. I name the original condition `afresh` and assign the frame only then. If an already composed frame has one area that happens to cover everything, `copy_area` restores the same pixels, because the sizes are known to match.

An empty display size also still works. Adding an empty `whole` leaves the set empty, but the check for an empty set sits in the branch for an already composed frame, so it does not cause an early return here. `frame` is still assigned from the background, no area is drawn, and the composition is counted as before.

For the drawing itself, the outer loop goes over areas and the inner one over elements, from index 1 as today. Within an area the background goes down first and the elements follow in chain order, so overlapping pictures keep their stacking. An unchanged element that reaches into an area is drawn again, clipped to it. An element that misses the area leaves `draw_element` early through its empty overlap.

`draw_element` may now run several times for one element in a plot, which makes its comment that the column table is made "once a plot" false. The table is also filled before `one_to_one` is known, although that path copies the row by offset and never reads `columns_`. With more calls that waste would grow, so I decide `one_to_one` first and fill the table only for the scaled path. The scaled path reads only columns inside `area`, and the table is filled for exactly those.

I considered reporting the separate areas to callers as well, so that they could write less. That would change what `take_changed` returns and what its consumers accept, and none of it is needed to reduce the compositor's own work. I also leave alone how `make_background` decides when to rebuild, since it is independent of how the damage is divided.

A test should compose two distant moving elements incrementally, then call `recompose()`, plot again and require the two frames to be equal. An unchanged picture placed across one of the areas would pin down the clipping and the stacking. Further cases should cover a chain of overlapping areas, more than eight separate changes, and a scale other than one. The changed area should be checked as the bounding box of all the changes, and `compositions` should rise by one per changed plot, however many areas it had.

@@ -7,13 +7,22 @@
 // Only what changed is drawn again: the background (the backdrop under the
 // chain's first element) is kept for the displayed size, a plot that draws
 // what the last one drew leaves the frame alone, and any other redraws
-// only the area its changed elements covered before and cover now.
+// only the areas its changed elements covered before and cover now. Areas
+// that lie apart are redrawn apart, up to a fixed number of them, so small
+// changes at opposite ends of the gauge do not redraw what is between.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "panel/host/elements.h"
 
 namespace {
+
+inline std::int64_t pixel_count(const dib::Area& area) {
+  return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
 
 // floor() for the values a frame meets (well inside the int range), without
 // a library call per row and column.
@@ -21,6 +30,78 @@
   const int truncated = static_cast<int>(value);
   return value < truncated ? truncated - 1 : truncated;
 }
+
+// The parts of the frame one plot draws again. They never overlap, so no
+// pixel is drawn for two of them and together they are never more than the
+// one area around them all. Their number is fixed, so a plot allocates
+// nothing for them.
+class RedrawnAreas {
+ public:
+  // Takes in `area`, joined with the areas it overlaps. With no place left
+  // it is joined with the area that grows least by it.
+  void add(dib::Area area) {
+    if (area.empty()) {
+      return;
+    }
+    join_overlapping(area);
+    if (count_ == areas_.size()) {
+      area.add(take(least_growing(area)));
+      join_overlapping(area);
+    }
+    areas_[count_++] = area;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const dib::Area* begin() const { return areas_.data(); }
+  const dib::Area* end() const { return areas_.data() + count_; }
+
+  // The smallest area holding them all.
+  dib::Area bounds() const {
+    dib::Area all;
+    for (const dib::Area& area : *this) {
+      all.add(area);
+    }
+    return all;
+  }
+
+ private:
+  // Grows `area` by each kept area it overlaps, taking that one out. Starts
+  // over after each, since the grown area may reach one passed before.
+  void join_overlapping(dib::Area& area) {
+    std::size_t i = 0;
+    while (i < count_) {
+      if (area.overlap(areas_[i]).empty()) {
+        ++i;
+      } else {
+        area.add(take(i));
+        i = 0;
+      }
+    }
+  }
+
+  // The kept area that gains the fewest pixels when joined with `area`.
+  std::size_t least_growing(const dib::Area& area) const {
+    const auto growth = [&area](const dib::Area& kept) {
+      dib::Area joined = kept;
+      joined.add(area);
+      return pixel_count(joined) - pixel_count(kept);
+    };
+    const dib::Area* least =
+        std::min_element(begin(), end(), [&growth](const dib::Area& a, const dib::Area& b) {
+          return growth(a) < growth(b);
+        });
+    return static_cast<std::size_t>(least - begin());
+  }
+
+  dib::Area take(std::size_t index) {
+    const dib::Area taken = areas_[index];
+    areas_[index] = areas_[--count_];
+    return taken;
+  }
+
+  std::array<dib::Area, 8> areas_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +153,16 @@
   }
   const dib::Bitmap& bitmap = *element.bitmap;
   const double x = element.x, y = element.y;
-  // The element's source column for each displayed column, once a plot;
-  // -1 where the column falls outside the picture.
-  for (int display_x = area.left; display_x < area.right; ++display_x) {
-    const int column = floor_to_int(column_centres_[static_cast<std::size_t>(display_x)] - x);
-    columns_[static_cast<std::size_t>(display_x)] =
-        column >= 0 && column < bitmap.width ? column : -1;
-  }
   const bool one_to_one = scale_x() == 1.0 && x == std::floor(x);
+  if (!one_to_one) {
+    // The element's source column for each displayed column of `area`, found
+    // once for all its rows; -1 where the column falls outside the picture.
+    for (int display_x = area.left; display_x < area.right; ++display_x) {
+      const int column = floor_to_int(column_centres_[static_cast<std::size_t>(display_x)] - x);
+      columns_[static_cast<std::size_t>(display_x)] =
+          column >= 0 && column < bitmap.width ? column : -1;
+    }
+  }
   for (int display_y = area.top; display_y < area.bottom; ++display_y) {
     const int row = floor_to_int(row_centres_[static_cast<std::size_t>(display_y)] - y);
     if (row < 0 || row >= bitmap.height) {
@@ -133,12 +216,14 @@
     drawing_.push_back(drawn(element));
   }
   const dib::Area whole{0, 0, display_size_.width, display_size_.height};
-  dib::Area redrawn;
-  if (!composed_ || frame.width != whole.right || frame.height != whole.bottom) {
-    redrawn = whole;
+  RedrawnAreas redrawn;
+  const bool afresh =
+      !composed_ || frame.width != whole.right || frame.height != whole.bottom;
+  if (afresh) {
+    redrawn.add(whole);
   } else {
-    // Where an element was or is now drawn differently, with the pixels it
-    // covered before and those it covers now.
+    // Where an element was or is now drawn differently, the pixels it
+    // covered before and those it covers now, as areas of their own.
     for (std::size_t i = 0; i < std::max(drawn_.size(), drawing_.size()); ++i) {
       if (i < drawn_.size() && i < drawing_.size() && drawn_[i] == drawing_[i]) {
         continue;
@@ -152,16 +237,19 @@
     }
   }
   make_background(drawing_.empty() ? Drawn{} : drawing_.front());
-  if (redrawn == whole) {
-    frame = background_;
-  } else {
-    copy_area(background_, frame, redrawn);
-  }
-  for (std::size_t i = 1; i < drawing_.size(); ++i) {
-    draw_element(drawing_[i], frame, redrawn);
+  if (afresh) {
+    frame = background_;  // gives the frame its size too
+  }
+  for (const dib::Area& area : redrawn) {
+    if (!afresh) {
+      copy_area(background_, frame, area);
+    }
+    for (std::size_t i = 1; i < drawing_.size(); ++i) {
+      draw_element(drawing_[i], frame, area);
+    }
   }
   drawn_.swap(drawing_);
   composed_ = true;
-  changed_.add(redrawn);
+  changed_.add(redrawn.bounds());
   ++compositions;
 }
